The particle system tests do not pin down what happens when a system is asked to play while it is already emitting, or while particles from an earlier cycle are still alive. Game code can trigger an effect twice in quick succession, so a regression there would show as doubled or vanished bursts. Please cover these cases for a looping system and a one-shot.

The contract of `Play()` has three parts: it starts a new emission cycle with its burst, it does nothing if the system is emitting already, and it leaves live particles alone. The summary at the top of these tests lists bursts, rate, lifetimes, stopping and clearing, but not playing again. The checks just before `ParticlesFlyFallGrowAndFade` deal with `Clear()`, and that test itself starts from `playOnAwake` set to false. So the second and third parts of the contract are probably not held by any check today. The tests only need to use the public calls, so nothing in the component has to change.

The looping case needs numbers that separate a harmless `Play()` from one that restarts the cycle. I use a burst of 5, no rate, a 1 s cycle, a lifetime of 100 s and frames of 0.25 s. After two frames there are 5 particles. A `Play()` at that point must leave 5 after the third frame, whereas an unconditional restart would burst again and give 10. The fourth frame completes the original cycle and must bring the count to 10. That second check matters because a `Play()` that reset only the cycle time, without a burst, would pass the first check and still leave 5 here. With the present tests, neither fault has a check aimed at it. Calling `Stop()` and then `Play()` is the contrasting case: the system is no longer emitting, so a new burst is due at once and the count goes to 15.

The one-shot case is different, because its emission ends while it still counts as playing. A guard in `Play()` that tested `IsPlaying()` instead of `IsEmitting()` would look reasonable and would swallow the replay. With a 0.5 s cycle, a burst of 4 and a lifetime of 1.5 s, three frames of 0.25 s end the emission and leave 4 particles alive. `Play()` must make the system emit again without touching those 4, and the next frame must show 8. With the wrong guard the count would stay at 4.

I also want to see that the two bursts age separately. Four frames after the replay's burst, the first burst is 1.75 s old and gone, while the second is 1 s old and alive, so 4 remain and the system is still playing. Three frames later the second burst is 1.75 s old too, so the system is empty and the play is over. I check on either side of 1.5 s and not at exactly that age, so the tests do not depend on whether a particle dies at its lifetime or just after it. Frame steps of 0.25 s are exact in binary, which keeps the cycle boundary free of rounding.

I keep these as two tests and do not extend an existing one, since each needs its own settings and a failure should name the kind of system at fault. I check counts and states but not the order of `Particles()`, because nothing promises that order. The summary comment should mention playing again, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
-// Particle systems: bursts, rate, lifetimes, stopping, clearing, motion over life, and the two
-// simulation spaces.
+// Particle systems: bursts, rate, lifetimes, stopping, clearing, playing again, motion over life,
+// and the two simulation spaces.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,42 @@
     EXPECT_TRUE(ps.IsPlaying());
 }
 
+TEST_F(ParticlesTest, PlayWhileEmittingChangesNothingButAfterStopItBurstsAgain) {
+    ParticleSystem& ps =
+        Make(R"("duration": 1, "rateOverTime": 0, "burstCount": 5, "startLifetime": 100)");
+    w->Frames(2, 0.25f);
+    ASSERT_EQ(ps.Particles().size(), 5u);
+    ps.Play();
+    w->Frames(1, 0.25f);
+    EXPECT_EQ(ps.Particles().size(), 5u);  // no extra burst
+    // The cycle was not restarted either: its next burst comes 1 s after the first Play.
+    w->Frames(1, 0.25f);
+    EXPECT_EQ(ps.Particles().size(), 10u);
+    ps.Stop();
+    ps.Play();
+    w->Frames(1, 0.25f);
+    EXPECT_EQ(ps.Particles().size(), 15u);  // a new cycle, and the live particles stayed
+}
+
+TEST_F(ParticlesTest, OneShotPlaysAgainWhileItsLastParticlesAreAlive) {
+    ParticleSystem& ps = Make(R"("looping": false, "duration": 0.5, "rateOverTime": 0,
+                                 "burstCount": 4, "startLifetime": 1.5)");
+    w->Frames(3, 0.25f);
+    ASSERT_FALSE(ps.IsEmitting());
+    ASSERT_TRUE(ps.IsPlaying());  // its particles are alive, which must not block a new Play
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    w->Frames(1, 0.25f);
+    EXPECT_EQ(ps.Particles().size(), 8u);
+    w->Frames(4, 0.25f);  // the first burst is 1.75 s old, the second 1 s
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    EXPECT_TRUE(ps.IsPlaying());
+    w->Frames(3, 0.25f);  // now the second is 1.75 s old too
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticlesTest, ParticlesFlyFallGrowAndFade) {
     ParticleSystem& ps =
         Make(R"("playOnAwake": false, "looping": false, "rateOverTime": 0, "burstCount": 1,
